When a capture is addressed to hearth without a recipe, a kind or groceries, and the user has hearth switched off, the ingest reply says hearth_unclassified. That advice is misleading: once the sender adds a recipe, the next reply says the app is switched off. The switched-off app should be reported first, with the same route as any other disabled app. Filing rules should also keep where a capture is meant to go separate from whether that destination can take it. Pulse must still answer not_live even when switched off, and other replies must stay as they are.

The trouble sits in the order of two checks. addressed handles a hearth capture on its own: if hearthCategory gives nothing, it immediately returns stashedInstead with state "failed" and code "hearth_unclassified". Only afterwards does decide look at context.disabledAppKeys, and it skips that look whenever the decision's destination is already "stash". So a hearth capture that lacks its details never reaches the switched-off check at all.

Take a body with "destination": "hearth" and no hearth details, and a context whose disabledAppKeys contains "hearth". Today addressed returns a filing to stash with the route {"failed", "hearth", "hearth_unclassified", "hearth needs a recipe, a kind or groceries"}. decide sees "stash" and returns that unchanged. The sender is told to supply a recipe for an app that would refuse it anyway.

If the sender follows that advice and adds a "recipe", addressed returns a normal hearth filing, decide finds "hearth" in disabledAppKeys, and the route becomes "disabled" with code "app_disabled". The capture lands in stash both times, so nothing is lost, but the first explanation pointed at the wrong cause. The switched-off app is the obstacle that a better body cannot remove, so it should be the one reported.

The underlying cause is that FilingDecision does two jobs inside this code. It carries the place a path wants to file to, and it also carries the result after a redirect. Once addressed has turned hearth into stash, the intended destination survives only inside the route. The comparison with "stash" in decide therefore has to stand for two different things: a capture that was meant for stash, and a capture that was already redirected there.

The smallest fix would be to pass the context into addressed and test disabledAppKeys before calling hearthCategory. I don't want that, because the switched-off rule would then live in two places, with the app key lookup and the message text duplicated. Letting decide inspect the route's code and overwrite hearth_unclassified is no better: it would undo a decision that was just made and make the ordering harder to see.

Instead I split the question in two. A small Intent in the anonymous namespace holds the destination, the optional category and a parked flag. classified, avatar and addressed yield only an Intent, or a rejection in the avatar case. A single function, obstacle, then says whether the intended destination can take the capture, and returns the route to report when it cannot. decide builds the final FilingDecision from those two answers.

The order inside obstacle is now the rule itself, readable from top to bottom. Stash comes first and has no obstacle. Pulse comes next, then the switched-off app, and finally the missing hearth category. For the example body above, obstacle gets an Intent of "hearth" with no category, finds "hearth" in disabledAppKeys and returns "disabled", "hearth", "app_disabled" and "hearth is switched off for this account". decide files the capture to stash with that route.

Pulse deliberately stays ahead of the switched-off check. At present a pulse capture is redirected inside addressed, so it answers "not_live" even if "pulse" is among the disabled keys. That answer is sensible, because switching the app back on would not help while pulse takes no captures. The interface comment for the filing rules also promises that the route says "not_live" for pulse, so I keep the precedence and state the order in the comment on obstacle.

Avatars need some care because of the parked case. An unmatched person produces status "parked_for_review" with destination "rapport", category "avatar" and no route, and decide still applies the switched-off check to it. The parked flag on Intent preserves this. obstacle runs before the flag is read, so a parked avatar with "rapport" disabled still becomes a stash filing with "app_disabled", while one with "rapport" enabled still gets "parked_for_review" without a route.

For classification, only the return values change shape. A sure docket result becomes an Intent for "docket", a cabinet result carries its cabinetCategory, and hearth appears only with a hearthKind or with "groceries". A hearth classification with neither still falls through to an Intent for "stash". That matters because sending it on as a hearth Intent without a category would make obstacle report hearth_unclassified to someone who never named hearth. The hearth category check in obstacle can therefore only fire for an addressed capture.

In addressed, hearth keeps its own branch because its category comes from hearthCategory, not from the body's "category" member. Every other name, pulse included, now goes through the general return. A pulse Intent may thus carry a category, but stashedInstead takes only the route, so that category never reaches the decision. An explicit "stash" destination keeps its category, because obstacle returns nothing for stash and decide then calls filed with the Intent's category.

App keys also keep their mapping. obstacle converts the destination through vocabulary::appKey before looking in disabledAppKeys, so "bloom" is still checked as "diary", and the message uses the key while the route names the destination. With "diary" disabled, a capture addressed to "bloom" gives destination "bloom" in the route and the error "diary is switched off for this account", both before and after this work.

The signature of decide does not change, and neither do FilingDecision, RouteOutcome or their fields, so the ingest function that calls decide needs nothing new. Intent and obstacle stay private to the anonymous namespace. Rejections still leave early: decide forwards the error from avatar before obstacle is consulted, so avatar_without_image, for instance, keeps its precedence over a disabled rapport.

A test should pin the new precedence first: hearth without details and with "hearth" disabled must give code "app_disabled", and the same body with hearth enabled must still give "hearth_unclassified". Beside it I would check "pulse" with "pulse" disabled, which must stay "not_live", and an unmatched avatar with "rapport" both enabled and disabled. An addressed "stash" with a category, and with "stash" put into disabledAppKeys, is worth a case too, since it shows that stash is exempt and keeps its category.

@@ -1,9 +1,9 @@
 /*
  * Decides where one ingest body is filed and renders that decision as the reply body. decide takes
  * exactly one of three paths: the avatar check when "rapport_avatar" is true, the named
- * destination when "destination" is a string, and otherwise the backend's own classification. A
- * rejection or a stash result is returned as is; any other destination is then checked against the
- * caller's switched-off apps. filed records a "written" route to its own destination, while
+ * destination when "destination" is a string, and otherwise the backend's own classification. Each
+ * path yields only an Intent or a rejection; decide then asks obstacle whether the intended
+ * destination can take the capture. filed records a "written" route to its own destination, while
  * stashedInstead files to stash but keeps the route it is given for the intended destination.
  */
 #include "filing_rules.hpp"
@@ -24,6 +24,14 @@
 // docket, while 0.7 files to stash.
 constexpr double classificationThreshold = 0.75;
 
+// Where a capture is meant to go, before anything asks whether that destination can take it.
+// parked marks an avatar whose person the user does not have.
+struct Intent {
+    std::string destination{};
+    std::optional<std::string> category{};
+    bool parked = false;
+};
+
 RouteOutcome written(const std::string& destination) {
     return RouteOutcome{"written", destination, std::nullopt, std::nullopt};
 }
@@ -39,10 +47,10 @@
 }
 
 // The destination the backend picks for a capture sent without one.
-FilingDecision classified(const Json& body, const FilingContext& context) {
+Intent classified(const Json& body, const FilingContext& context) {
     // An opt-out skips classification entirely, however surely the content would have classified.
     if (json::boolean(body, "ai_opt_out") == true) {
-        return filed("stash", std::nullopt);
+        return Intent{"stash"};
     }
     SuggestInput input{json::string(body, "content").value_or(""), json::string(body, "url"),
                        json::member(body, "screenshot") != nullptr,
@@ -50,22 +58,22 @@
     const Classification classification = suggest_rules::classify(input, context.people);
     const bool sure = classification.confidence >= classificationThreshold;
     if (sure && classification.destination == "docket") {
-        return filed("docket", std::nullopt);
+        return Intent{"docket"};
     }
     if (sure && classification.destination == "cabinet") {
-        return filed("cabinet", classification.cabinetCategory);
+        return Intent{"cabinet", classification.cabinetCategory};
     }
     // A sure hearth result with neither a kind nor groceries is not filed to hearth; it reaches
     // the stash return below.
     if (sure && classification.destination == "hearth") {
         if (classification.hearthKind) {
-            return filed("hearth", classification.hearthKind);
+            return Intent{"hearth", classification.hearthKind};
         }
         if (!classification.groceries.empty()) {
-            return filed("hearth", "groceries");
+            return Intent{"hearth", "groceries"};
         }
     }
-    return filed("stash", std::nullopt);
+    return Intent{"stash"};
 }
 
 // The trimmed "hearth_kind" is tried first, so "  " falls through. After that, the mere presence
@@ -84,7 +92,7 @@
     return std::nullopt;
 }
 
-std::expected<FilingDecision, Rejection> avatar(const Json& body, const FilingContext& context) {
+std::expected<Intent, Rejection> avatar(const Json& body, const FilingContext& context) {
     const auto destination = json::string(body, "destination");
     if (destination && *destination != "rapport") {
         return std::unexpected(
@@ -98,55 +106,68 @@
     }
     if (!KnownPeople::match(context.people, json::string(body, "person_id"),
                             json::string(body, "person_name"))) {
-        // An unmatched person still names rapport, not stash, so decide still applies the
-        // switched-off-app check to it; no route is given.
-        return FilingDecision{"parked_for_review", "rapport", "avatar", std::nullopt};
+        // An unmatched person still names rapport, not stash, so obstacle applies the
+        // switched-off-app check to it as well.
+        return Intent{"rapport", "avatar", true};
     }
-    return filed("rapport", "avatar");
+    return Intent{"rapport", "avatar"};
 }
 
-FilingDecision addressed(const Json& body, const std::string& destination) {
-    if (destination == "pulse") {
-        return stashedInstead(
-            RouteOutcome{"not_live", "pulse", "not_live", "pulse is not taking captures yet"});
+Intent addressed(const Json& body, const std::string& destination) {
+    if (destination == "hearth") {
+        return Intent{"hearth", hearthCategory(body)};
     }
-    if (destination == "hearth") {
-        if (auto category = hearthCategory(body)) {
-            return filed("hearth", category);
-        }
-        return stashedInstead(RouteOutcome{"failed", "hearth", "hearth_unclassified",
-                                           "hearth needs a recipe, a kind or groceries"});
+    // Any other name, "stash" included, is taken as sent with the body's "category", which may be
+    // absent.
+    return Intent{destination, json::string(body, "category")};
+}
+
+// Why the intended destination cannot take the capture, as the route to report; absent when it
+// can. Only the first obstacle is reported, so one that a better body would fix comes last.
+std::optional<RouteOutcome> obstacle(const Intent& intent, const FilingContext& context) {
+    // Stash is never checked against app settings: it is where every obstructed capture goes.
+    if (intent.destination == "stash") {
+        return std::nullopt;
     }
-    // Any other name, "stash" included, is filed as sent with the body's "category", which may be
-    // absent.
-    return filed(destination, json::string(body, "category"));
+    // Switching pulse on would not help, so this comes before the app settings.
+    if (intent.destination == "pulse") {
+        return RouteOutcome{"not_live", "pulse", "not_live", "pulse is not taking captures yet"};
+    }
+    const std::string appKey(vocabulary::appKey(intent.destination));
+    if (context.disabledAppKeys.contains(appKey)) {
+        return RouteOutcome{"disabled", intent.destination, "app_disabled",
+                            appKey + " is switched off for this account"};
+    }
+    if (intent.destination == "hearth" && !intent.category) {
+        return RouteOutcome{"failed", "hearth", "hearth_unclassified",
+                            "hearth needs a recipe, a kind or groceries"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::expected<FilingDecision, Rejection> decide(const Json& body, const FilingContext& context) {
-    std::expected<FilingDecision, Rejection> decision;
+    std::expected<Intent, Rejection> intent;
     if (json::boolean(body, "rapport_avatar") == true) {
-        decision = avatar(body, context);
+        intent = avatar(body, context);
     } else if (const auto destination = json::string(body, "destination")) {
-        decision = addressed(body, *destination);
+        intent = addressed(body, *destination);
     } else {
-        decision = classified(body, context);
+        intent = classified(body, context);
     }
-    // Stash is never checked against app settings, so a stashed capture is not redirected a second
-    // time.
-    if (!decision || decision->destination == "stash") {
-        return decision;
+    if (!intent) {
+        return std::unexpected(intent.error());
     }
-    const std::string appKey(vocabulary::appKey(decision->destination));
-    // For example, a cabinet decision whose app key is switched off becomes a stash filing with
-    // route state "disabled", destination "cabinet" and code "app_disabled", and its category is
-    // lost.
-    if (context.disabledAppKeys.contains(appKey)) {
-        return stashedInstead(RouteOutcome{"disabled", decision->destination, "app_disabled",
-                                           appKey + " is switched off for this account"});
+    // An obstacle wins over parking, and the intended category is lost with it.
+    if (auto route = obstacle(*intent, context)) {
+        return stashedInstead(*std::move(route));
     }
-    return decision;
+    if (intent->parked) {
+        return FilingDecision{"parked_for_review", intent->destination, intent->category,
+                              std::nullopt};
+    }
+    return filed(intent->destination, intent->category);
 }
 
 // Optional fields are left out rather than written as null. filed("docket") gives id, status
